The probe only draws images whose rows are stored bottom first. Nothing shows where StretchDIBits puts the visible part of a source rectangle when the image is stored top row first, which is a negative biHeight. Both the meaning of sy and the rows that survive clipping could differ there. Please cover every existing case for a top-down image too, and add a few rectangles that lie wholly inside the image, in both row orders, as a baseline. Top-down cases should be recognisable in the output. The output for the existing cases must stay as it is and come first.

The probe walks a table of cases, builds a small 32-bit image for each one, draws it with StretchDIBits and prints which source pixel each destination pixel shows. The image always has the same row order. The fill loop stores shown row y at (h - 1 - y) * w + x, so the bottom row comes first, and biHeight receives the same positive h. Top-down storage, which the bitmap header expresses with a negative biHeight, is therefore never exercised. That leaves a real gap, because a source rectangle running past the top or bottom is exactly where row order can change both the clipping and the meaning of sy.

A negative h in the table does not work today. Suppose {5, -3, 2, 1, 5, 5, 0, 0, 5, 5} follows the current last entry, which is 5 by 3. The fill loop runs while y < h, and with h at -3 it stores nothing, so bits still holds the previous image, bottom row first. biHeight becomes -3, so the first stored row is taken as the top one. That row begins with 0x800002, which reads as column 0, row 2, although it is now shown at the top. The printed names would be upside down and the case would mislead whoever reads it.

The sign of h in the table is the natural way to say which order is meant, since it is what biHeight itself uses. In the loop I split it into a topdown flag and a positive h, which keeps the loop bounds correct, and I pass the signed value to biHeight. The fill then picks row y for a top-down image and h - 1 - y otherwise. For the 5 by 3 image, shown pixel (4, 2) has the value 0x800402 in both orders. It sits at index 4 bottom-up, as now, and at index 14 top-down. Shown pixel (0, 0) moves from index 10 to index 0.

Because the colours name the place as shown, a case and its top-down counterpart describe the same picture. If the two grids differ, the cause is the way StretchDIBits treats the rectangle, not the way the probe labels its pixels. This property is what makes the pairs worth reading side by side, so the comment at the top of the file should state it.

I also considered running the whole table twice, flipping the order on the second pass. That would avoid repeating the rectangles, but the baseline cases need both orders next to each other, and the row order would then live in the loop instead of in the case. Explicit entries keep each case complete on its own line. Appending them after the last present entry also leaves the earlier output where it is, with the new output following it.

The heading line printed for each case has to change as well. It prints h, which becomes the positive height, so a top-down case would carry the same heading as its counterpart. Printing cases[i].h instead gives 5x-3 for top-down and still 5x3 for bottom-up. The existing headings therefore keep their text.

The baseline rectangles settle a question the overrunning ones can blur, namely which end sy counts from. Take one row at sy 0 with sh 1 in the 5 by 3 image. If sy counts from the bottom, the destination row reads 02 12 22 32 42; if it counts from the top, it reads 00 10 20 30 40. I add two rows at sy 1, and the same two rows mirrored in y, so that direction and origin can be told apart. Each of these appears once per row order.

I do not write down an expected answer for the top-down cases, because finding that answer is the purpose of the probe. What a reader should check is that the earlier headings and grids are unchanged and that every top-down heading shows a negative height. After that, the one-row baseline pair should be read before the overrunning pairs. If a recorded copy of the output is kept somewhere, it probably needs the new cases appended; that still has to be checked.

@@ -1,7 +1,10 @@
 /* Where StretchDIBits puts the visible part of a source rectangle that runs past the
    image, mirrored and not, 1:1 and stretched (COLORONCOLOR). Each source pixel's colour
    names its column and row as shown (top row 0); each destination pixel is printed as
-   "xy" of the source pixel it shows, ".." where the destination stayed white. */
+   "xy" of the source pixel it shows, ".." where the destination stayed white. The image is
+   stored bottom row first where h is positive and top row first where h is negative, as in
+   biHeight. The colours name the places as shown either way, so a case and its top-down
+   counterpart give the same picture unless StretchDIBits treats the rectangle differently. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +31,30 @@
         {3, 2, 1, 1, 5, 2, 2, 0, -5, 2},
         {3, 2, 1, 1, 23, 9, 4, 0, -5, 3}, /* as the toolkit's mirrored source */
         {5, 3, 1, 1, 5, 5, 0, 4, 5, -5},  /* a source mirrored in y, taller than the image */
+        /* inside the image, in both row orders: which end sy counts from */
+        {5, 3, 2, 1, 5, 1, 0, 0, 5, 1}, /* one row */
+        {5, -3, 2, 1, 5, 1, 0, 0, 5, 1},
+        {5, 3, 2, 1, 5, 2, 0, 1, 5, 2}, /* two rows, not from the first */
+        {5, -3, 2, 1, 5, 2, 0, 1, 5, 2},
+        {5, 3, 2, 2, 5, -2, 0, 1, 5, 2}, /* the same, mirrored in y */
+        {5, -3, 2, 2, 5, -2, 0, 1, 5, 2},
+        /* the cases past the image again, in the same order, stored top row first */
+        {5, -3, 2, 1, 7, 3, 0, 0, 7, 3}, /* past the right edge */
+        {5, -3, 8, 1, -7, 3, 0, 0, 7, 3},
+        {5, -3, 2, 1, 14, 3, 0, 0, 7, 3},
+        {5, -3, 15, 1, -14, 3, 0, 0, 7, 3},
+        {5, -3, 18, 1, -17, 11, 0, 0, 7, 3},
+        {5, -3, 2, 1, 7, 3, -2, 0, 7, 3}, /* past the left edge */
+        {5, -3, 8, 1, -7, 3, -2, 0, 7, 3},
+        {5, -3, 2, 1, 5, 5, 0, 0, 5, 5}, /* past the end of the rows where sy is largest */
+        {5, -3, 2, 5, 5, -5, 0, 0, 5, 5},
+        {5, -3, 2, 1, 5, 5, 0, -2, 5, 5}, /* past the end where sy is 0 */
+        {5, -3, 2, 5, 5, -5, 0, -2, 5, 5},
+        {3, -2, 1, 1, 5, 2, 4, 0, -5, 2}, /* mirrored sources */
+        {3, -2, 1, 1, 10, 2, 4, 0, -5, 2},
+        {3, -2, 1, 1, 5, 2, 2, 0, -5, 2},
+        {3, -2, 1, 1, 23, 9, 4, 0, -5, 3},
+        {5, -3, 1, 1, 5, 5, 0, 4, 5, -5},
     };
     struct {
         BITMAPINFOHEADER h;
@@ -37,21 +64,22 @@
     int x, y;
     SelectObject(mem, CreateCompatibleBitmap(screen, 40, 16));
     for (i = 0; i < sizeof cases / sizeof *cases; i++) {
-        int w = cases[i].w, h = cases[i].h, r;
+        int topdown = cases[i].h < 0;
+        int w = cases[i].w, h = topdown ? -cases[i].h : cases[i].h, r;
         memset(&info, 0, sizeof info);
         info.h.biSize = 40;
         info.h.biWidth = w;
-        info.h.biHeight = h;
+        info.h.biHeight = cases[i].h;
         info.h.biPlanes = 1;
         info.h.biBitCount = 32;
         for (y = 0; y < h; y++)
-            for (x = 0; x < w; x++) bits[(h - 1 - y) * w + x] = 0x800000 | (x << 8) | y;
+            for (x = 0; x < w; x++) bits[(topdown ? y : h - 1 - y) * w + x] = 0x800000 | (x << 8) | y;
         PatBlt(mem, 0, 0, 40, 16, WHITENESS);
         SetStretchBltMode(mem, COLORONCOLOR);
         r = StretchDIBits(mem, cases[i].dx, cases[i].dy, cases[i].dw, cases[i].dh, cases[i].sx, cases[i].sy,
                           cases[i].sw, cases[i].sh, bits, (BITMAPINFO *)&info, DIB_RGB_COLORS, SRCCOPY);
-        printf("%dx%d dst %d,%d %d x %d  src %d,%d %d x %d -> %d\n", w, h, cases[i].dx, cases[i].dy, cases[i].dw,
-               cases[i].dh, cases[i].sx, cases[i].sy, cases[i].sw, cases[i].sh, r);
+        printf("%dx%d dst %d,%d %d x %d  src %d,%d %d x %d -> %d\n", w, cases[i].h, cases[i].dx, cases[i].dy,
+               cases[i].dw, cases[i].dh, cases[i].sx, cases[i].sy, cases[i].sw, cases[i].sh, r);
         for (y = 0; y < 12; y++) {
             char line[200];
             int any = 0, n = 0;
